The tests that write their own files put them under fixed names in the shared temporary directory and do not check that the files could be created. If ridfile ever fails, its read-only test file stays behind, and the next run crashes or fails on it even when ridfile is sound again. Two runs at the same time also overwrite each other's files. I want leftovers and parallel runs to have no effect on these tests, a finished test to leave no files behind whether it passes or fails, and a file that cannot be written to show up as an ordinary test failure.

The weak point is temp_file. It builds its path as testing::TempDir() followed by "strsubs_tables_" and the given name, so the long-line test and the ridfile test write to the same two paths in every run. It also passes the result of std::fopen straight to std::fputs and std::fclose without looking at it. The first habit makes runs depend on one another, and the second turns any trouble with the file into a crash instead of a failed check.

The ridfile test shows how the two combine. Suppose TempDir() is "/tmp/". The file is then "/tmp/strsubs_tables_rid.txt", and the test sets its mode to 0400 before calling ridfile. If ridfile returns -1 and removes nothing, the EXPECT_EQ records a failure and the test carries on. It removes the link at the end, but nothing removes the first name. A read-only file is therefore left at a path that the next run will use.

On that next run, an ordinary user cannot open the file with mode "w", so std::fopen gives a null pointer. std::fputs then receives that null stream, which is undefined behaviour and in practice a segmentation fault. The whole test program stops there, even if ridfile has been repaired in the meantime. A developer would look for the fault in the library when it lies in a file from the run before.

The link has a similar problem. If a run is killed after ::link succeeds and before the link is removed, "strsubs_tables_rid.txt.link" stays in place. Even if the first name can be written again, ::link refuses to replace an existing name, so its ASSERT_EQ fails on each run until somebody deletes the file by hand. An early return from the ASSERT_EQ on stat has the same effect, because the removal comes after it.

Overlapping runs are the other half. Two runs of the long-line test share "strsubs_tables_long.txt". When the second one opens it with "w", the file is cut to zero length, and a numlines call in the first run at that moment sees 0 lines where it expects 3. The second run may also remove the file between two reads of the first. The test then fails for a reason that has nothing to do with long lines.

I considered smaller repairs. Deleting any old file before writing would clear the stale read-only file and the stale link, but it would make overlapping runs worse, since each would delete the file that the other is using. Adding the process id to the name would separate the runs, but it would leave removal to the last line of each test, which is exactly the line that an early return skips. What I need is a name that no other run has, together with removal that does not depend on how the test ends.

A directory made by mkdtemp provides the first part, and a destructor provides the second. I call the class ScratchDir. Its constructor fills in a template below TempDir(), so the ridfile file becomes something like "/tmp/strsubs_tables_k3Qz9a/rid.txt", with the six characters chosen by the system. I prefer a directory to a unique file name because the ridfile test needs two names, and inside a private directory the link name is as free as the first one.

The path member hands out a full name and records it, and the destructor removes each recorded name and then the directory. It ignores the result of each std::remove, because a test may rightly have removed the file itself, as the ridfile test does. The result of rmdir is checked, since a directory that cannot be removed means that something unrecorded was left in it. Mode 0400 on a file is no obstacle here, because removing a name needs write permission on the directory and not on the file.

Writing is a separate function, write_text, which returns a bool. A constructor cannot use the ASSERT macros, and a helper that only recorded a failure would let the test go on to read a missing file. openit ends the process when it cannot open a file, and the readers probably go through it, so the test has to stop before that point. With ASSERT_TRUE around write_text, the test ends with its own message and the remaining tests still run. The function also looks at the result of std::fclose, because buffered text may fail to reach the disk only at that moment.

If the directory itself cannot be made, the constructor records a failure that names it, and the first write into it then fails too. The destructor does nothing in that case, so it never deletes names in a directory that it did not create. I delete the copy operations because a copied object would remove the directory while the first one still uses it.

The open-stream test for getxxnamesf has the same unchecked pattern with std::tmpfile, whose null result would go directly into std::fputs. I move it to a ScratchDir file that is written first and then opened for reading. The stream then starts at the beginning, so the repositioning between writing and reading is no longer needed, and neither is the comment that explains it. What the test checks stays the same: the rows, the second pass after std::rewind, and the std::fclose that shows the stream was left open.

One limit remains, and I accept it. If the process is killed or the library aborts in the middle of a test, no destructor runs and the directory stays on disk. It does no harm to a later run, because mkdtemp never hands out a name that exists. That is the property I care about most, and the comment on the class should say it plainly.

The new helper deserves checks of its own, since the other tests now rest on it. One case writes one line to "same.txt" in one directory and two lines to "same.txt" in another, and expects numlines to give 1 and 2. With the fixed names both texts would land in one file and both counts would be 2. A second case leaves a 0400 file and a hard link to it, the state after a failing ridfile, and expects the directory to be gone once the object goes out of scope. A third writes below a directory that does not exist and expects false, where the present code would pass a null stream to std::fputs.

@@ -5,6 +5,8 @@
  * passes them to freeup. Tests that expect reports therefore capture stdout around the call, and
  * each capture must be ended before the next begins, since Google Test allows one at a time.
  * Reading from standard input happens in a child process, so the test program keeps its own.
+ * A test that writes files of its own keeps them in a ScratchDir, so that neither an earlier run
+ * nor one going on at the same time can get in its way.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,15 +62,48 @@
          "\n" + line + "\n";
 }
 
-// A file in the test's temporary directory holding text.
-std::string temp_file(const std::string &name, const std::string &text) {
-  const std::string path = testing::TempDir() + "strsubs_tables_" + name;
+// A new directory below the temporary directory, removed with its files at the end of the scope,
+// however the test leaves it. A process that is killed leaves its directory behind, but no later
+// run is given the same name.
+class ScratchDir {
+ public:
+  // A directory that cannot be made is a failure here, and the first write into it fails too.
+  ScratchDir() : dir_(testing::TempDir() + "strsubs_tables_XXXXXX") {
+    made_ = mkdtemp(&dir_[0]) != nullptr;
+    EXPECT_TRUE(made_) << "cannot make a directory like " << dir_;
+  }
+  ~ScratchDir() {
+    if (!made_) return;
+    // The test may have removed some of the files itself, so a missing one is no error.
+    for (const std::string &p : paths_) std::remove(p.c_str());
+    // This fails if the directory still holds a file that path() was never asked for.
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_;
+  }
+  // A copy would remove the directory under the one it was copied from.
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // The full path of name in the directory. The file is not created, but whatever has this name
+  // at the end is removed.
+  std::string path(const std::string &name) {
+    paths_.push_back(dir_ + "/" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::string dir_;
+  bool made_ = false;
+  std::vector<std::string> paths_;
+};
+
+// Stores text in the file at path; false if the file cannot be opened or not all of it is written.
+bool write_text(const std::string &path, const std::string &text) {
   FILE *f = std::fopen(path.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  // Closing flushes the text, so a reader that opens the path next sees all of it. Removing the
-  // file is left to the caller.
-  std::fclose(f);
-  return path;
+  if (f == nullptr) return false;
+  const bool stored = std::fputs(text.c_str(), f) != EOF;
+  // Closing flushes the text, so a reader that opens the path next sees all of it, and an error
+  // such as a full disk may show only here.
+  return std::fclose(f) == 0 && stored;
 }
 
 // The columns have room for five rows and three are filled, so the last two keep the filler. The
@@ -173,7 +208,9 @@
 TEST(Getss, LinesOfAnyLengthAreReadWhole) {
   // A field of 100000 characters between two short lines: three data lines, none cut.
   const std::string long_field(100000, '7');
-  const std::string path = temp_file("long.txt", "a\n" + long_field + " b\nc\n");
+  ScratchDir scratch;
+  const std::string path = scratch.path("long.txt");
+  ASSERT_TRUE(write_text(path, "a\n" + long_field + " b\nc\n")) << path;
   Path p(path);
   EXPECT_EQ(numlines(p.p()), 3);
   char *ss[3] = {};
@@ -181,7 +218,6 @@
   EXPECT_EQ(std::string(ss[1]), long_field);
   EXPECT_STREQ(ss[2], "c");
   freeup(ss, 3);
-  std::remove(path.c_str());
 }
 
 // A file with no data lines counts as 0 lines and 0 columns and is no error. A null name is fatal,
@@ -224,11 +260,11 @@
 }
 
 TEST(Getxxnames, FromAnOpenStreamLeftOpen) {
-  FILE *f = std::tmpfile();
-  std::fputs("a 1\n# c\nb 2\n", f);
-  // Writing has left the position at the end, and C requires a repositioning call between writing
-  // to a stream and reading from it.
-  std::rewind(f);
+  ScratchDir scratch;
+  const std::string path = scratch.path("stream.txt");
+  ASSERT_TRUE(write_text(path, "a 1\n# c\nb 2\n")) << path;
+  FILE *f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr) << path;
   Columns c(1, 3);
   char *row_names[3] = {};
   char **pn = row_names;
@@ -371,6 +407,43 @@
       "can't open file /nonexistent-dir/none.txt of type r\n error info: No such file or directory\n"));
 }
 
+// The same name in two directories means two files, as when two runs of this program overlap.
+TEST(ScratchDir, KeepsEqualNamesApart) {
+  ScratchDir a;
+  ScratchDir b;
+  const std::string first = a.path("same.txt");
+  const std::string second = b.path("same.txt");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(write_text(first, "1\n")) << first;
+  ASSERT_TRUE(write_text(second, "1\n2\n")) << second;
+  Path p(first);
+  Path q(second);
+  EXPECT_EQ(numlines(p.p()), 1);
+  EXPECT_EQ(numlines(q.p()), 2);
+}
+
+// A read-only file and a second link to it are what a failing ridfile leaves to the directory.
+TEST(ScratchDir, LeavesNothingBehind) {
+  std::string dir;
+  {
+    ScratchDir scratch;
+    const std::string path = scratch.path("kept.txt");
+    const std::string link = scratch.path("kept.txt.link");
+    dir = path.substr(0, path.rfind('/'));
+    ASSERT_TRUE(write_text(path, "x\n")) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(access(dir.c_str(), F_OK), 0);
+  }
+  // A directory is removed only when it is empty, so this covers both files.
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
+TEST(ScratchDir, ReportsAFileThatCannotBeWritten) {
+  ScratchDir scratch;
+  EXPECT_FALSE(write_text(scratch.path("missing/f.txt"), "x\n"));
+}
+
 // An absolute file name wins over the directory, and a null directory leaves the name as it is. An
 // empty directory is not the same as null: it still contributes the slash.
 TEST(Makedfn, JoinsDirectoryAndFile) {
@@ -404,8 +477,10 @@
 // still be read. It must be 0400 as set, since a permission change made before removal would show
 // through the link. Removing a name that is gone returns -1.
 TEST(Ridfile, RemovesWithoutWideningPermissions) {
-  const std::string path = temp_file("rid.txt", "x\n");
-  const std::string link = path + ".link";
+  ScratchDir scratch;
+  const std::string path = scratch.path("rid.txt");
+  const std::string link = scratch.path("rid.txt.link");
+  ASSERT_TRUE(write_text(path, "x\n")) << path;
   ASSERT_EQ(chmod(path.c_str(), 0400), 0);
   ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
   Path p(path);
@@ -414,6 +489,5 @@
   struct stat st;
   ASSERT_EQ(stat(link.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0400u);  // the other name still sees the file as it was
-  std::remove(link.c_str());
   EXPECT_EQ(ridfile(p.p()), -1);
 }
